A 16-bit PCM WAV file whose header uses the extensible format form, which recording tools often write for files with more than two channels, is refused today even though its samples are ordinary 16-bit PCM. Such a file should be read like one with a plain header. When its header says which speaker each channel belongs to, the mix down to mono should respect that, and a speaker description that is missing or unusable should not make the file fail. Extensible files holding anything other than 16-bit PCM must still be refused, and plain files should sound as they do now.

The "fmt " branch of readWAV accepts a chunk on two conditions: the 16-bit number at the start of its body must be 1, and the one at offset 14 must be 16. Anything else returns nullopt at once. The first number is the format tag, and 1 is the tag for plain PCM. WAV has a second way to describe the same samples. The extensible form puts 0xFFFE in the tag, and the real encoding goes into a sixteen-byte subtype identifier further along in the chunk.

That means the present check confuses how the header is written with what the data holds. Take a stereo file at 48000 Hz with an extensible header and 16 bits per sample. The tag reads as 65534, which is not 1, so readWAV returns nullopt before it looks at the rate or reaches the data. AudioSource::samples is declared to give no samples and a reason when the file cannot be read, so the caller most likely gets a format error for sound that is perfectly ordinary. With the new check, the tag is recognised as extensible, the subtype is compared with the PCM identifier, and the file goes on through the same rate and channel checks as a plain one.

I don't want to simply allow 0xFFFE next to 1. The tag alone says nothing about the encoding, so a 16-bit extensible file with some other subtype would be played as noise. The whole identifier has to match, not just its first two bytes, because the remaining bytes are what show that those two carry a standard format tag. A small function, holdsPCM16, keeps this decision in one place, and the branch in readWAV stays a single condition.

Bounds matter here because the branch only guarantees 16 bytes of body, while the subtype ends at byte 40. The check just above the branch already rejects a chunk that claims more than the file holds, so size can be trusted as a limit on reading. holdsPCM16 therefore requires at least 40 bytes before it compares the identifier. An extensible header with an 18-byte chunk is refused, as it is now. A plain header of 16 or 18 bytes never reaches that test.

The extensible form also carries a speaker mask at offset 20, with one bit per speaker in channel order. Reading the samples but ignoring the mask would be the smaller change, but it would mix some files wrongly. The present code always calls av_channel_layout_default, which guesses a layout from the channel count alone. For four channels that guess is probably left, right, centre and back centre. A file with mask 0x33 has left, right, back left and back right instead, and one with mask 0xF has a low-frequency channel in fourth place. Since the output is mono, these differences change the weight each channel gets in the mix.

So PCM gains a speakerMask, which is 0 for a plain header, and resampled builds the input layout from it with av_channel_layout_from_mask. It uses the mask only when the number of set bits equals the channel count. For mask 0x33 and four channels, both are 4 and the mask decides the layout. For mask 0 or mask 0x3 with four channels, the counts differ and the default layout is used. A plain file always takes this second route, because its mask has no bits set and its channel count is at least 1, so its conversion has the same settings as today.

A mask can have the right number of bits and still describe something libswresample will not mix, such as a back left speaker without a back right one. Failing there would swap one needless refusal for another. I therefore want a second try with the default layout whenever the first cannot be opened, and nullopt only if that fails too. To avoid writing the allocation twice, the setup moves into openResampler, which returns null after freeing a context that could not be initialised.

openResampler takes the input layout by value. Some releases of libswresample declare the layout parameters of swr_alloc_set_opts2 without const, so passing the address of a local copy compiles with either declaration. In resampled the layout starts zeroed, since building it from a mask may not fill every member. Counting bits needs std::popcount from the standard header bit, which belongs to C++20.

Tests should pin down the acceptance first. A stereo extensible file with the PCM subtype should give exactly the samples of a plain file with the same data, rate and layout. The same file with one byte of the subtype altered should give no samples and an error, and so should one whose extensible chunk is shorter than 40 bytes.

For the mask, a four-channel file with mask 0xF and sound only in its last channel is a useful case, since libswresample probably leaves the low-frequency channel out of the mix by default. That should be checked against the library before a test relies on silence. Two further cases, a zero mask and a lopsided one with the right bit count, only need to show that samples still come back.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,19 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 384000;
 
+// The two format tags a PCM file may carry. The extensible one leaves the encoding to a subtype
+// identifier that ends at byte 40 of the chunk.
+constexpr std::uint32_t kPlainTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint8_t kPCMSubtype[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct PCM {
   int channels = 0;
   int sampleRate = 0;
+  // One bit for each speaker, in channel order; 0 when the file names none.
+  std::uint32_t speakerMask = 0;
   std::vector<std::int16_t> interleaved;
 };
 
@@ -41,6 +52,16 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether the "fmt " chunk with its body at `body` describes 16-bit PCM, in the plain or the
+// extensible form. The caller makes sure that size is at least 16 and lies within bytes.
+bool holdsPCM16(const std::string& bytes, std::size_t body, std::size_t size) {
+  if (readLE(bytes, body + 14, 2) != 16) return false;
+  const auto tag = readLE(bytes, body, 2);
+  if (tag == kPlainTag) return true;
+  return tag == kExtensibleTag && size >= kExtensibleSize &&
+         std::memcmp(bytes.data() + body + 24, kPCMSubtype, sizeof(kPCMSubtype)) == 0;
 }
 
 // The "fmt " and "data" chunks of a RIFF WAVE file holding 16-bit PCM.
@@ -58,7 +79,9 @@
     // claiming more bytes than remain rejects the file.
     if (size > bytes.size() - body) return std::nullopt;
     if (id == "fmt " && size >= 16) {
-      if (readLE(bytes, body, 2) != 1 || readLE(bytes, body + 14, 2) != 16) return std::nullopt;
+      if (!holdsPCM16(bytes, body, size)) return std::nullopt;
+      // Only the extensible form has a speaker mask.
+      pcm.speakerMask = readLE(bytes, body, 2) == kExtensibleTag ? readLE(bytes, body + 20, 4) : 0;
       pcm.channels = static_cast<int>(readLE(bytes, body + 2, 2));
       pcm.sampleRate = static_cast<int>(readLE(bytes, body + 4, 4));
       const auto rate = readLE(bytes, body + 4, 4);
@@ -84,6 +107,20 @@
   return std::nullopt;
 }
 
+// A resampler from 16-bit samples laid out as `inLayout` to mono floats, or null when
+// libswresample turns the conversion down. The caller frees it.
+SwrContext* openResampler(AVChannelLayout inLayout, int inRate, int outRate) {
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&outLayout, 1);
+  SwrContext* swr = nullptr;
+  if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, AV_SAMPLE_FMT_S16, inRate, 0,
+                          nullptr) < 0 ||
+      swr_init(swr) < 0) {
+    swr_free(&swr);
+  }
+  return swr;
+}
+
 // The file's sound as mono float samples at `sampleRate`, from no more than `seconds` of it.
 std::optional<std::vector<float>> resampled(const PCM& pcm, int sampleRate, double seconds) {
   const std::size_t available = pcm.interleaved.size() / static_cast<std::size_t>(pcm.channels);
@@ -93,17 +130,18 @@
   // cast. Half a second at 8000 Hz wants 4000 + 64 frames.
   const auto frameCount = static_cast<std::size_t>(std::min(static_cast<double>(available), wanted));
   if (frameCount == 0) return std::vector<float>{};
-  AVChannelLayout inLayout;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&inLayout, pcm.channels);
-  av_channel_layout_default(&outLayout, 1);
+  AVChannelLayout inLayout{};
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate, &inLayout, AV_SAMPLE_FMT_S16, pcm.sampleRate,
-                          0, nullptr) < 0 ||
-      swr_init(swr) < 0) {
-    swr_free(&swr);
-    return std::nullopt;
-  }
+  // The mask counts only if it names one speaker for each channel: 0x33 does for four channels.
+  if (std::popcount(pcm.speakerMask) == pcm.channels && av_channel_layout_from_mask(&inLayout, pcm.speakerMask) == 0) {
+    swr = openResampler(inLayout, pcm.sampleRate, sampleRate);
+  }
+  // Without a mask, or with one that can't be mixed, the usual layout for the channel count serves.
+  if (swr == nullptr) {
+    av_channel_layout_default(&inLayout, pcm.channels);
+    swr = openResampler(inLayout, pcm.sampleRate, sampleRate);
+  }
+  if (swr == nullptr) return std::nullopt;
   const int frames = static_cast<int>(frameCount);
   std::vector<float> out(static_cast<std::size_t>(swr_get_out_samples(swr, frames)) + 64);
   auto* outData = reinterpret_cast<std::uint8_t*>(out.data());
